In Software Options, a language can be chosen only with the mouse: the flags and names react to clicks, but the keyboard cannot reach them. Someone who works without a mouse therefore cannot change the language at all.

Let Tab reach the language names, and show which name has the focus. The arrow keys, Page Up, Page Down, Home and End should move through the whole language list, turning the page when needed. Enter or Space should choose the focused language with the same question as a click. Mouse use must stay as it is.

Each language slot has a flag in `I_L` and a name in `L_L`, and the only input wired to them is the `ClickableLabel::clicked` signal, which calls `choose_language(slot)`. `ClickableLabel` is a `QLabel` that reports a left click. A `QLabel` has no focus policy by default, so Tab passes over it and no key press is ever delivered to it. That is the whole cause: the path from the slot to the question exists, but only the mouse can start it.

The change needs three things: the names must accept focus, the user must see which name has it, and the keys must be translated into either a choice or a move. I give the focus to the names and not to the flags. Flag and name in one slot do the same thing, so two Tab stops per language would only double the work of getting past the list. A flag may also be missing for a language, while the name is the part that is always there for a listed one.

The obvious place for key handling would be a `keyPressEvent` override, either in `ClickableLabel` or in the dialog. The first would give keyboard behaviour to every clickable label in the program, including ones that have nothing to do with a list. The second would need a new declaration in the class and would still have to work out which name has the focus. An event filter attached to each name avoids both. A small `QObject` subclass, `NameKeys`, local to this file, can do it without `Q_OBJECT`, because it declares no signals or slots of its own.

`NameKeys` is parented to the name it watches, so it needs no separate cleanup. It sets the focus policy to `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a name should keep doing what it does now and not also move the focus. Calling `setFocus()` from code still works with that policy, and the moves depend on this.

A plain `QLabel` draws nothing when it has the focus, so a focusable name without a visible mark would be worse than useless. I underline the name on `FocusIn` and clear the underline on `FocusOut`. An underline normally leaves the text's width alone, so the grid should not shift as the focus moves; bold text or a frame could make it do so. When the confirmation box opens, the name loses the focus and its underline, and it gets both back when the dialog becomes active again.

For movement I work with positions in the whole list, not with slots on one page. The current position is `page.first + slot`, and `language_after` returns the position that a key leads to. Up and Down step by one. Left and Right step by three, which is the number of rows in a column. The layout already uses that number as a bare 3 in its row and column calculation, so I name it `kSlotsPerColumn` and use it in both places; otherwise a later change to the grid could leave the arrow keys pointing at the wrong neighbour.

Working with list positions makes the page borders disappear. Take eight languages with page 1 showing and the focus on slot 4, the middle name of the right column. At present no key can even arrive there. With the new code, Right gives position 4 + 3 = 7, which is page 7 / 6 + 1 = 2 and slot 7 % 6 = 1, the middle name of the left column on page 2. `Show_Page` becomes 2, `Update_Lang_Page` redraws the slots, and the focus goes to that name. Left from there gives position 4 again, back on page 1.

The ends need a rule. An arrow step that would leave the list keeps the current position: with the same eight languages, Right from position 5 would give 8, which is outside 0 to 7, so the focus stays at 5. Clamping would send it to position 7 instead, which is not the name to the right. Page Up and Page Down do clamp, because there the user asks for a large jump and expects to land at the end. Page Down from position 4 would give 10 and therefore goes to 7, the last language. Home and End go to positions 0 and 7.

The order of operations matters when the page turns. Redrawing can hide the slot that has the focus, if the new page has fewer languages, and Qt then moves the focus elsewhere on its own. I therefore redraw first and call `setFocus()` on the target name afterwards, so the final focus is the intended one. If the target is on the current page, I skip the redraw.

Return, keypad Enter and Space call the existing `choose_language(slot)`, so the question, its preselected answer and the immediate change of language cannot differ from those of a click. One detail is specific to keys: a held key repeats. If repeats were honoured, holding Enter could bring up the question again as soon as it had been answered. The handler ignores auto-repeated presses of these keys but still reports them as used. Repeats of the moving keys remain useful and are honoured.

This brings a consequence that a user will notice. OK is the dialog's default button, and an Enter press that a child widget does not use normally ends up there. While a language name has the focus, Enter must choose that language and not close the dialog, so the filter returns true for it. Enter with the focus elsewhere is not affected. Keys that the handler does not know, such as Escape and Tab, are passed on and keep their normal meaning.

I also leave key presses with Shift, Control, Alt or Meta alone, since those combinations belong to the window system or to other controls. I do not require the modifier state to be completely empty, because Qt sets `Qt::KeypadModifier` for keypad keys, and keypad Enter and arrows should work here too. The handler further checks that the slot is within `page.count`. A hidden name should not receive keys, but an event sent to it directly must not turn into a list position that does not exist.

New Tab stops could in principle change which control has the focus when the dialog opens. OK and Cancel are probably created by `frame_dialog` before the tabs, so they should come earlier in the focus chain and the initial focus should stay where it is; this still has to be checked in the running dialog. Nothing here sets the focus when the dialog is shown.

A test can drive this through the public controls. With eight language files it should send Right to the fifth name and expect `Show_Page` to be 2 and the second name to have the focus, then send Left and expect page 1 and the fifth name again. It should check that Right on the sixth name moves nothing, that Page Down from the fifth name reaches the last language, and that Home returns to the first. Space on a name should put exactly one question to the prompter, and answering Yes should set `Language_In_Use`. Enter on a name should do the same and leave the dialog open, and an auto-repeated Enter should ask nothing.

@@ -5,6 +5,8 @@
  * Language_In_Use hold the changes until OK writes them all back. Confirming a language, however,
  * calls change_language_ at once. Languages are shown kLanguagesPerPage at a time, and
  * language_page gives the page count, first index and slot count for a page number counted from 1.
+ * From the keyboard, Tab reaches the names, the arrows, Page Up, Page Down, Home and End move
+ * through the whole list, turning pages as needed, and Enter or Space chooses a language.
  * The update check is a VersionQuery whose finished signal stores newer_ and shows a link to the
  * download page or a note that there is none.
  */
@@ -25,16 +27,89 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaril {
 namespace {
 
 constexpr int kFlagSize = 48;
+constexpr int kSlotsPerColumn = 3;
+
+// The list position that `key` leads to from position `from` in a list of `languages` entries, or
+// nothing for a key that does not move. An arrow that would leave the list stays at `from`.
+std::optional<int> language_after(int key, int from, int languages)
+{
+    const auto step = [from, languages](int by) {
+        const int to = from + by;
+        return to >= 0 && to < languages ? to : from;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return step(-1);
+    case Qt::Key_Down:
+        return step(1);
+    case Qt::Key_Left:
+        return step(-kSlotsPerColumn);
+    case Qt::Key_Right:
+        return step(kSlotsPerColumn);
+    case Qt::Key_PageUp:
+        return std::max(from - kLanguagesPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + kLanguagesPerPage, languages - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return languages - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a language name usable from the keyboard: the name becomes a Tab stop, is underlined while
+// it has the focus, and its key presses go to `on_key` first. The name owns this object.
+class NameKeys final : public QObject {
+public:
+    // Returns whether the key was used; a key not used takes its normal way.
+    using OnKey = std::function<bool(const QKeyEvent& key)>;
+
+    NameKeys(QLabel* name, OnKey on_key)
+        : QObject(name), name_(name), on_key_(std::move(on_key))
+    {
+        // Tab only: a click on the name does not move the focus.
+        name_->setFocusPolicy(Qt::TabFocus);
+        name_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = name_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            name_->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, so keypad Enter and arrows work too.
+            const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && on_key_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* name_;
+    OnKey on_key_;
+};
 
 } // namespace
 
@@ -108,6 +183,31 @@
     auto* slot_grid = new QGridLayout;
     slot_grid->setHorizontalSpacing(10);
     slot_grid->setVerticalSpacing(4);
+    // A key pressed on the name in `slot`: Enter and Space choose its language as a click does, the
+    // moving keys pass the focus to another name, on another page if need be.
+    const auto slot_key = [this](int slot, const QKeyEvent& key) {
+        const int languages = static_cast<int>(SL_Languages.size());
+        const LanguagePage page = language_page(languages, Show_Page);
+        if (slot >= page.count)
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+            // A key held down does not ask again after the answer.
+            if (!key.isAutoRepeat())
+                choose_language(slot);
+            return true;
+        }
+        const std::optional<int> target = language_after(key.key(), page.first + slot, languages);
+        if (!target)
+            return false;
+        const int target_page = *target / kLanguagesPerPage + 1;
+        if (target_page != Show_Page) {
+            Show_Page = target_page;
+            Update_Lang_Page(Show_Page);
+        }
+        // Last, because redrawing the page may hide the name that had the focus.
+        L_L[*target % kLanguagesPerPage]->setFocus();
+        return true;
+    };
     for (int slot = 0; slot < kLanguagesPerPage; ++slot) {
         I_L[slot] = new ClickableLabel(page);
         // Object names count from 1, as I_L1 and L_L1, while the arrays count from 0.
@@ -122,11 +222,14 @@
             // index when clicked.
             connect(part, &ClickableLabel::clicked, this, [this, slot] { choose_language(slot); });
         }
+        // Only the name takes the focus, so each language is one Tab stop.
+        new NameKeys(L_L[slot],
+                     [slot_key, slot](const QKeyEvent& key) { return slot_key(slot, key); });
         // Slots 1 to 3 fill the left column top to bottom, 4 to 6 the right one.
-        const int row = slot % 3;
+        const int row = slot % kSlotsPerColumn;
         // For example slot 4 gives row 1 and column 2, so its flag goes in grid column 2 and its
         // name in column 3; columns 1 and 3 stretch for the names.
-        const int column = (slot / 3) * 2;
+        const int column = (slot / kSlotsPerColumn) * 2;
         slot_grid->addWidget(I_L[slot], row, column);
         slot_grid->addWidget(L_L[slot], row, column + 1);
     }
